Some cases in the table of yearly differences cannot tell an expected absence from a broken run. If an XML file is missing or unreadable, or an accounting entry is not in it, the case compares an empty or shortened text without saying why. Where a year expects no carried restos in March, or a silent cancel with no files, the case can even pass for the wrong reason. Such a case should fail and say what was not there, along with the case and the year. The expected texts for the three years stay as they are.

The table compares one text per case and per year, and the helpers behind it reduce whatever they read to that text. `documento` calls `load_file` and throws the result away, so a missing file and a file that fails to parse both become a document with little or nothing in it. `lancamento` returns the node of its search directly, and a search that finds nothing gives a null node. Further searches on a null node also find nothing, so the original cause is lost before the comparison is made.

When the expected text has content, the comparison still fails, but it only shows an empty or shortened text on one side. Take entry 102. Its number is padded to "00000102" and looked up by `numeroRegiOuLancamento`. If the entry is absent today, the caller gets a null node and the failure message shows a shorter text, with nothing about the entry. With the new check, the same input reports that there is no entry 00000102 and how many `LancamentoContabil` elements the file does have. A count of zero points to an empty or unreadable file, and a larger count points to the data or to the number.

The more serious problem is where emptiness is the expected answer. In `restosDeMarco`, 2022 and 2023 expect no resto number in the March file. If `EmpenhoseRP.xml` is unreadable today, the query for the numbers gives an empty text, and the status row, which comes from the screen and not from the file, still supplies the rest. The result can then equal the expected one although nothing was read.

For the files, I put the report in `documento` itself. It keeps the `pugi::xml_parse_result` and, when that is false, adds a failure with the path and the parser's own description. The alternative is a marker text returned by each case, but every case would then need its own check, and a new case could forget it. A failure raised at the load serves all the callers of `documento` and leaves the compared texts untouched. The function still returns the document, so its signature and the way callers hold it in a local variable do not change.

A readable file is still not enough for `restosDeMarco`, because a well-formed document with only a root would also contain no restos. I therefore require at least one `Empenho` element in the same March file. This should hold in each year, since the case on the commitments' funding sources probably reads the same element from the same run and expects sources from it. With that check in place, an empty list of restos is a statement about the restos and not about the whole file.

The cancel case has a similar gap. Its callback calls `_Parar` only when exactly three status rows are showing. If that moment never comes and the run ends early without a message or a file, the text is " arquivos: 0", which is also what a year that cancels silently gives. I add a flag that is set together with the call to `_Parar` and is checked after the run. For such an input the text is the same as before, but the test now fails and says how many status rows there are at the end.

The flag should be true in every year with the program as it stands. The callback acts on the run only through `_Parar`, and an uncancelled run of the base data most likely ends with a closing message, which the expected texts of this case do not contain. I prefer a flag to reading `Parar` afterwards, because whether the module leaves that member set once a run ends would still have to be checked.

These new failures arise inside `obtem`, before the `EXPECT_EQ` that carries the case and year in its own message. On their own they would not say which of the 54 comparisons they belong to. I move the case and year into a `SCOPED_TRACE` around the comparison, so both kinds of failure carry them. The trace makes the streamed text on `EXPECT_EQ` redundant, so the comparison no longer needs it. The inner loop gets braces because its body now has two statements.

All the new checks are non-fatal. `documento` and `lancamento` return values, so a fatal assertion would not compile in them, and the loop is meant to carry on with the other cases after a failure. One missing file may therefore produce two or three failures in the same case: the load, perhaps the entry, and the comparison. I accept that, because the first one names the cause and the trace groups them.

Two comments have to change with this. The one on `documento` says that a failed load is not reported, and the one in `lancamento` describes a null node that quietly yields nothing. The comment on `obtem` should also say that a case may fail on its own. What the tests pin down is unchanged for the three years, with the added guarantee that an empty answer comes from a file that was read or from a run that was really cancelled.

@@ -20,13 +20,16 @@
 
 const QString kLancamentos = QStringLiteral("LancamentosContabeis.xml");
 
-// A failed load is not reported: a missing file gives an empty document, the searches on it find
-// nothing and the caller gets an empty text to compare. Nodes point into the document, so callers
-// keep it in a local variable for as long as they read nodes from it.
+// A file that is missing or cannot be parsed fails the test with its path and the parser's reason.
+// The case still goes on with what was read, so that the rest of the table runs. Nodes point into
+// the document, so callers keep it in a local variable for as long as they read nodes from it.
 pugi::xml_document documento(const GeracaoCompleta& g, int mes, const QString& arquivo)
 {
+    const QString caminho = g.arquivo(mes, arquivo);
     pugi::xml_document doc;
-    doc.load_file(g.arquivo(mes, arquivo).toUtf8().constData());
+    const pugi::xml_parse_result leitura = doc.load_file(caminho.toUtf8().constData());
+    if (!leitura)
+        ADD_FAILURE() << caminho.toStdString() << ": " << leitura.description();
     return doc;
 }
 
@@ -50,14 +53,20 @@
     // The number is matched as text, padded with zeros to eight digits: entry 102 is looked up as
     // "00000102".
     const std::string numero = QStringLiteral("%1").arg(seq, 8, 10, QLatin1Char('0')).toStdString();
-    // local-name() lets one search serve the three years, whose prefixes differ. With no such
-    // entry the result is a null node, on which further searches and loops simply yield nothing.
-    return doc
-        .select_node(("/*/*[local-name()='LancamentoContabil'][*[local-name()="
-                      "'numeroRegiOuLancamento']='" +
-                      numero + "']")
-                         .c_str())
-        .node();
+    // local-name() lets one search serve the three years, whose prefixes differ.
+    const pugi::xml_node no =
+        doc.select_node(("/*/*[local-name()='LancamentoContabil'][*[local-name()="
+                         "'numeroRegiOuLancamento']='" +
+                         numero + "']")
+                            .c_str())
+            .node();
+    // Searches and loops on a null node simply yield nothing, so the missing entry is reported
+    // here. The number of entries tells an empty file from one that lacks just this entry.
+    if (!no)
+        ADD_FAILURE() << "no entry " << numero << " among the "
+                      << doc.select_nodes("/*/*[local-name()='LancamentoContabil']").size()
+                      << " entries of the file";
+    return no;
 }
 
 // Joins the texts of all the error rows of a type with "|", in the order of the log, so a surplus
@@ -78,7 +87,8 @@
 {
     const char* caso;
     // Called once per year. It either reads a shared March run or makes a run of its own, when the
-    // case has to change the data, the files or the screen first.
+    // case has to change the data, the files or the screen first. It may also fail the test by
+    // itself, when something it relies on is not there.
     std::function<QString(int ano)> obtem;
     const char* em2021;
     const char* em2022;
@@ -199,13 +209,19 @@
 QString cancelaNaTerceiraSecao(int ano)
 {
     GeracaoCompleta g({}, LeituraItens::Lote, ano);
+    bool cancelada = false;
     // The cancel comes from inside the run, when it lets the screen process events and three
     // status rows are showing. The test on Parar keeps later events from cancelling again.
     g.tela.aoProcessarEventos = [&] {
-        if (g.tela.status().size() == 3 && !g.dm->Parar)
+        if (g.tela.status().size() == 3 && !g.dm->Parar) {
+            cancelada = true;
             g.dm->_Parar();
+        }
     };
     const QStringList mensagens = g.gera(3);
+    // A run that ended early without a message or a file would give the text of a silent cancel.
+    EXPECT_TRUE(cancelada) << "the run was not cancelled; status rows at its end: "
+                           << g.tela.status().size();
     // The messages and the count of files are compared together. A year that says nothing gives "
     // arquivos: 0", with its leading blank, and a month folder that does not exist also counts as
     // 0.
@@ -270,6 +286,10 @@
 {
     const GeracaoCompleta& g = marcoDosEmpenhos(ano);
     const pugi::xml_document doc = documento(g, 3, QStringLiteral("EmpenhoseRP.xml"));
+    // 2022 and 2023 expect no resto here, which a file without any record would satisfy as well.
+    // The commitments of the same file show that its records were written and read.
+    EXPECT_FALSE(doc.select_nodes("/*/*[local-name()='Empenho']").empty())
+        << "EmpenhoseRP.xml of March has no commitments";
     QString estado;
     for (const ItemStatus& linha : g.tela.status())
         if (linha.elemento == u"RestosApagar")
@@ -440,12 +460,14 @@
          "111110100|218910000", "111110100|218910000", "111110100|218910000"},
     };
     // Eighteen rows by three years make 54 comparisons. EXPECT_EQ lets the rest go on after a
-    // failure, and the message names the case and the year that differed.
+    // failure, as the checks inside the cases do, and the trace names the case and the year for
+    // both.
     for (const Diferenca& d : diferencas)
         for (const auto& [ano, esperado] :
-             {std::pair{2021, d.em2021}, std::pair{2022, d.em2022}, std::pair{2023, d.em2023}})
-            EXPECT_EQ(d.obtem(ano).toStdString(), std::string(esperado))
-                << d.caso << " (" << ano << ")";
+             {std::pair{2021, d.em2021}, std::pair{2022, d.em2022}, std::pair{2023, d.em2023}}) {
+            SCOPED_TRACE(::testing::Message() << d.caso << " (" << ano << ")");
+            EXPECT_EQ(d.obtem(ano).toStdString(), std::string(esperado));
+        }
 }
 
 } // namespace
